The delivery note tests check the printed pages only by sample. For each item count they look for the last item, so a note that lost item 17, printed an item twice or mixed up the order would still pass. The identification line is tried only with overlong company numbers, never with ones of the usual length, and no printout in another language runs over two pages. Please make the tests verify the complete item list page by page, cover these missing situations, and keep every existing check. A delivery note with a missing row is a wrong document.

The paging test prints a note for several item counts and inspects the text of each page. For the items themselves it builds `last`, the name of the last item, and looks for it on the page where it belongs. On a two-page note it also asks whether page 2 mentions any item at all. Both checks are right, but they are samples: nothing compares the rows in between with what was selected.

Take 34 items with item 17 lost on the way to paper. The page count is still 2, `Položka 34 ` is still on page 1 and page 2 still names no item, so the item checks pass. If item 17 were printed twice, or if items 5 and 6 changed places, the item checks would pass as well. For a delivery note those are the faults that matter most, because the customer signs for the rows on the paper.

What I want instead is the list of item numbers as the page shows them, compared with the list that should be there. The fixture names the selected items `Položka n`, numbered from 1, so a page's text can be turned back into numbers. `ItemNumbers` finds each `Položka ` and reads the digits after it. It ignores the word when no digit follows, so a column heading with the same word could not disturb the result.

The expected lists come from rules already stated beside the cases: 40 items fill the first page and the 41st opens page 2. `ExpectItems` therefore expects 1 to the smaller of the count and 40 on page 1, and 41 up to the count on page 2. For 41 items that gives the numbers 1 to 40 and then 41 alone. For 34 items, page 1 must give 1 to 34 and page 2 an empty list. In the example with item 17 lost, the first list comes back as 1 to 16 followed by 18 to 34, and the comparison fails with both lists in the message.

I prefer comparing whole vectors to calling `Has` once for every item. A loop of `Has` calls would find the missing item 17, but it would accept a duplicate and a wrong order. One equality check covers presence, count, order and page together. The existing check for `last` stays, since it also requires the blank after the name, which the number list does not.

Two item counts are worth adding. The count 37 lies between 34 and 40, which both put the last item on page 1 and the closing lines on page 2, so 37 has to do the same. The count 1 goes at the end of the table, after the 41-item note, so that a very short note is printed right after a long one. If anything of the long note were carried over, the list for the short one would no longer be just 1.

I leave out counts such as 33 or 80 on purpose. The table does not establish that 33 items still fit on one page with their closing lines, nor how many rows a second page takes. A test that guessed those limits would state a rule that I have not verified, and the present cases already hold the boundary at 40 and 41.

Two smaller relations belong in the same loop. Where the last item and the closing lines share a page, text 40 must stand after the last item in the page's text, and I compare the last positions of both so that an earlier occurrence of the same wording would not matter. A one-page note should also carry no `Strana` at all. The loop so far excludes `Strana 1` on the first page, and a stray `Strana 2` on a one-page note would pass there.

The identification line test has a different gap. Its comment promises that each value keeps a blank before the next label, "also" when the value is longer than its room, yet the test prints only the long pair `1234567890` and `CZ1234567890`. The ordinary situation, with an eight-digit number, is never measured. I turn the body into a loop over three pairs: both of the usual length, a usual number with a long VAT number, and the present long pair.

The middle pair is there because the two values probably influence each other's position when one is too long. A usual first value followed by a long second one checks the second value without a long one before it. The limit stays at 2.5 points between the end of the value and the start of the next word. With the pair `10203040` and `CZ1234567890`, today's test says nothing, while the new loop measures the gap after both. The failure message names the whole pair, so it is clear which print went wrong. Each round ends with `CloseDocuments`, as the paging loop does, so every pair gets a newly opened note.

That test also repeats the printing sequence from `PrintedPages`: set the PDF target, prepare the answer, send F6 and run the queue. I move the sequence into `PrintPdf`, which takes a file name and returns the path, and let both users call it. The name is a `const char*`, because that is how `folder.File` is already called. The search for a word and for its right-hand neighbour becomes `FirstWord` and `NextOnLine`, with the same page, distance and line conditions as before. Otherwise the extra loop level would make the test hard to read.

For the print language, the present test switches to language 1 and checks a single page. It asserts exactly one page, so I do not want to give it more items and weaken that expectation. A separate test with 41 items switches the language, requires two pages and the heading in the chosen language, and then applies the same item check. The language should change the note's own words, but neither the rows nor the place where the page breaks.

Both language tests need the same steps: find the record, make it current and post `EV_PRINT_LANGUAGE_CHOSEN`. I put them into `ChooseLanguage`. Today, if no record has the number, the loop leaves the current record as it is and the trouble appears only later, in the settings check. The helper stops with a message that names the missing language. When several records match, the last one still wins, as it does now.

Everything stays inside the test code, so no caller in the program is affected. The remaining assumption is that pdftotext keeps one blank between `Položka` and its number for all rows. The check for `last` already relies on this for the last row, and the other rows are probably drawn in the same way. The new headers are `<algorithm>` for `std::min` and `<cctype>` for `std::isdigit`, and I include `<string>` and `<vector>` directly because the helpers are built on them.

@@ -1,7 +1,12 @@
-// The directly drawn delivery note printed to PDF (pages, page numbers, closing lines, the print
-// language), its repaint without a selected item, and the scrolling of the preview frame.
+// The directly drawn delivery note printed to PDF (the items of each page, page numbers, closing
+// lines, the identification line, the print language), its repaint without a selected item, and
+// the scrolling of the preview frame.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +34,18 @@
         EXPECT_EQ(note, Form().DeliveryNoteWindow());
         return note;
     }
-    // The note printed to PDF; the text of each page.
-    std::vector<std::string> PrintedPages(CPrintOknoDodL* note) {
-        const std::string pdf = folder.File("dodaci.pdf");
+    // Prints the note to a PDF file of the name in the test's folder; the file's path.
+    std::string PrintPdf(CPrintOknoDodL* note, const char* name) {
+        const std::string pdf = folder.File(name);
         responder.PrintTo(pdf);
         responder.Answer("Dokument byl ulo", IDOK);
         note->SendMessage(WM_KEYDOWN, VK_F6, 0);
         plat::PumpMessages();
+        return pdf;
+    }
+    // The note printed to PDF; the text of each page.
+    std::vector<std::string> PrintedPages(CPrintOknoDodL* note) {
+        const std::string pdf = PrintPdf(note, "dodaci.pdf");
         std::vector<std::string> pages;
         const std::string info = plat::RunToolOutput({"pdfinfo", pdf});
         const size_t at = info.find("Pages:");
@@ -45,9 +55,62 @@
                 {"pdftotext", "-f", std::to_string(p), "-l", std::to_string(p), "-layout", pdf, "-"}));
         return pages;
     }
+    // Makes the print language with the number current and tells the note.
+    void ChooseLanguage(CPrintOknoDodL* note, const char* number) {
+        QuorvelDw* languages = app->tables.gPrintLanguages;
+        int position = -1;
+        for (int i = 0; i < languages->recordCount; ++i)
+            if (languages->GetRecordTexts(i)[2] == number)
+                position = i;
+        ASSERT_NE(-1, position) << "no print language " << number;
+        languages->currentPosition = position;
+        note->PostMessage(WM_UNICHAR, EV_PRINT_LANGUAGE_CHOSEN, 0);
+        plat::PumpMessages();
+    }
     // Print text n in the column.
     std::string PrintText(int n, int column = 0) {
         return plat::Cp1250ToUtf8(app->tables.gPrintTexts->GetRecordTexts(n)[column].str());
+    }
+    // The numbers of the items named on the page, in the order of its text.
+    static std::vector<int> ItemNumbers(const std::string& page) {
+        const std::string name = U("Položka ");
+        std::vector<int> numbers;
+        for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at)) {
+            at += name.size();
+            if (std::isdigit(static_cast<unsigned char>(page[at])))
+                numbers.push_back(std::atoi(page.c_str() + at));
+        }
+        return numbers;
+    }
+    // The numbers from first to last; none when last is below first.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+    // Expects items 1 to count on a note of one or two pages, each once and in order: up to 40
+    // on the first page, the others on the second.
+    static void ExpectItems(const std::vector<std::string>& pages, int count) {
+        EXPECT_EQ(Numbers(1, std::min(count, 40)), ItemNumbers(pages[0])) << count;
+        if (pages.size() > 1)
+            EXPECT_EQ(Numbers(41, count), ItemNumbers(pages[1])) << count;
+    }
+    // The first word with the text on page 1, or nullptr.
+    static const PageMark* FirstWord(const std::vector<PageMark>& words, const std::string& text) {
+        for (const PageMark& w : words)
+            if (w.page == 1 && w.text == text)
+                return &w;
+        return nullptr;
+    }
+    // The nearest word right of the found one on its line of page 1, or nullptr.
+    static const PageMark* NextOnLine(const std::vector<PageMark>& words, const PageMark& found) {
+        const PageMark* next = nullptr;
+        for (const PageMark& w : words)
+            if (w.page == 1 && w.x0 >= found.x0 + 1 && std::abs(w.y0 - found.y0) < 2 &&
+                (!next || w.x0 < next->x0))
+                next = &w;
+        return next;
     }
     static bool Has(const std::string& page, const std::string& text) {
         return page.find(text) != std::string::npos;
@@ -63,8 +126,10 @@
     } const cases[] = {
         {3, 1, 1, 1},
         {34, 2, 1, 2}, // the last item on row 45: the closing lines alone on the next page
+        {37, 2, 1, 2},
         {40, 2, 1, 2}, // 40 items fill the first page
         {41, 2, 2, 2}, // the 41st opens page 2
+        {1, 1, 1, 1},  // a short note after the long ones keeps nothing of them
     };
     for (const Case& c : cases) {
         SelectedItems(c.items);
@@ -74,12 +139,18 @@
         ASSERT_EQ(static_cast<size_t>(c.pages), pages.size()) << c.items;
         const std::string last = U("Položka ") + std::to_string(c.items) + " ";
         EXPECT_TRUE(Has(pages[c.lastItemPage - 1], last)) << c.items;
-        EXPECT_TRUE(Has(pages[c.closingPage - 1], PrintText(40))) << c.items;
+        ExpectItems(pages, c.items);
+        const std::string& closing = pages[c.closingPage - 1];
+        EXPECT_TRUE(Has(closing, PrintText(40))) << c.items;
+        if (c.lastItemPage == c.closingPage) // the closing lines follow the items
+            EXPECT_LT(closing.rfind(last), closing.rfind(PrintText(40))) << c.items;
         EXPECT_TRUE(Has(pages[0], PrintText(38))) << c.items;
         EXPECT_FALSE(Has(pages[0], "Strana 1")) << c.items; // the first page has no number
         if (c.pages == 2) {
             EXPECT_TRUE(Has(pages[1], "Strana 2")) << c.items;
             EXPECT_EQ(c.lastItemPage == 2, Has(pages[1], U("Položka"))) << c.items;
+        } else {
+            EXPECT_FALSE(Has(pages[0], "Strana")) << c.items; // an only page has no page word
         }
         CloseDocuments();
     }
@@ -89,34 +160,32 @@
 // on its line, also values longer than the room the line gives them (IČ 1234567890 and DIČ
 // CZ1234567890 run 4 mm past the next label's place).
 TEST_F(DeliveryNoteTest, IdentificationLineKeepsEachValueApartFromTheNextLabel) {
+    struct Case {
+        const char* companyId;
+        const char* vatId;
+    } const cases[] = {
+        {"10203040", "CZ10203040"},   // the usual lengths
+        {"10203040", "CZ1234567890"}, // only the second value is long
+        {"1234567890", "CZ1234567890"},
+    };
     QuorvelDw* own = app->tables.gStoreParamFirma;
-    own->currentPosition = 0;
-    own->SetCurrentRecordTexts({"1234567890", "CZ1234567890"}, {1, 2});
-    SelectedItems(3);
-    CPrintOknoDodL* note = Open();
-    ASSERT_NE(nullptr, note);
-    const std::string pdf = folder.File("ids.pdf");
-    responder.PrintTo(pdf);
-    responder.Answer("Dokument byl ulo", IDOK);
-    note->SendMessage(WM_KEYDOWN, VK_F6, 0);
-    plat::PumpMessages();
-    const std::vector<PageMark> words = PdfWords(pdf);
-    ASSERT_FALSE(words.empty());
-    for (const char* value : {"1234567890", "CZ1234567890"}) {
-        const PageMark* found = nullptr;
-        for (const PageMark& w : words)
-            if (w.page == 1 && w.text == value && !found)
-                found = &w;
-        ASSERT_NE(nullptr, found) << value;
-        // The nearest word right of the value on its line.
-        const PageMark* next = nullptr;
-        for (const PageMark& w : words)
-            if (w.page == 1 && w.x0 >= found->x0 + 1 && std::abs(w.y0 - found->y0) < 2 &&
-                (!next || w.x0 < next->x0))
-                next = &w;
-        ASSERT_NE(nullptr, next) << value;
-
-        EXPECT_GE(next->x0 - found->x1, 2.5) << value << " / " << next->text; // a blank
+    for (const Case& c : cases) {
+        own->currentPosition = 0;
+        own->SetCurrentRecordTexts({c.companyId, c.vatId}, {1, 2});
+        SelectedItems(3);
+        CPrintOknoDodL* note = Open();
+        ASSERT_NE(nullptr, note);
+        const std::vector<PageMark> words = PdfWords(PrintPdf(note, "ids.pdf"));
+        ASSERT_FALSE(words.empty());
+        for (const char* value : {c.companyId, c.vatId}) {
+            const PageMark* found = FirstWord(words, value);
+            ASSERT_NE(nullptr, found) << value;
+            const PageMark* next = NextOnLine(words, *found);
+            ASSERT_NE(nullptr, next) << value;
+            EXPECT_GE(next->x0 - found->x1, 2.5) // a blank
+                << c.companyId << ", " << c.vatId << ": " << value << " / " << next->text;
+        }
+        CloseDocuments();
     }
 }
 
@@ -148,12 +217,7 @@
 TEST_F(DeliveryNoteTest, AnotherLanguageRepaintsPrintsAndIsKept) {
     CPrintOknoDodL* note = Open();
     ASSERT_NE(nullptr, note);
-    QuorvelDw* languages = app->tables.gPrintLanguages;
-    for (int i = 0; i < languages->recordCount; ++i)
-        if (languages->GetRecordTexts(i)[2] == "1")
-            languages->currentPosition = i;
-    note->PostMessage(WM_UNICHAR, EV_PRINT_LANGUAGE_CHOSEN, 0);
-    plat::PumpMessages();
+    ChooseLanguage(note, "1");
     EXPECT_EQ(1, app->settings.gPrintLanguage);
     const std::vector<std::string> pages = PrintedPages(note);
     ASSERT_EQ(1u, pages.size());
@@ -162,6 +226,19 @@
     dwtest::FinishSaves();
     QuorvelDw saved(app->tables.gStoreObdobi->path, -1);
     EXPECT_EQ("1", saved.GetRecordTexts(STATION_RECORD_PRINT_LANGUAGE)[1].str());
+}
+
+// The language changes the note's own words, not the items it lists or where its page breaks.
+TEST_F(DeliveryNoteTest, AnotherLanguageKeepsTheItemsAndThePageBreak) {
+    SelectedItems(41);
+    CPrintOknoDodL* note = Open();
+    ASSERT_NE(nullptr, note);
+    ChooseLanguage(note, "1");
+    EXPECT_EQ(1, app->settings.gPrintLanguage);
+    const std::vector<std::string> pages = PrintedPages(note);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_TRUE(Has(pages[0], PrintText(38, 1)));
+    ExpectItems(pages, 41);
 }
 
 TEST_F(DeliveryNoteTest, NothingSelectedRefusesPaperAndClosesOnRepaint) {
